A device-set file cannot say what state its devices start in. A module line with luminosity=30 or a colour for one of its LEDs is refused as an unknown option, so a scenario has to send writes first, which count as requests for options such as endless-after.

Device lines should accept luminosity=0 to 100, for modules and hubs, and LED.rgbColor=COLOUR or LED.hslColor=COLOUR, for example colorLed2.rgbColor=0xFF0000. Colours should follow the same rules as a colour write, and their position relative to leds= should not matter. Bad values and unknown LEDs need a clear message. Answers to requests must stay the same.

The numeric options of a device line cover the number of LEDs, the latency, the two visibility counts and endless-after. None of them touches what a device holds. SimDevice has a luminosity that starts at 50, and each SimLed has an rgbColor, an hslColor and a shown colour that start at 0, so the state already exists. Only a request handled by Handle can change it, and the device-set file has no way to express it.

Take the line "module QRNCOLR1-0000A colorLed1.rgbColor=0xFF0000" as the first line of a file. ParseOption finds no numeric option with the name colorLed1.rgbColor, and no other branch knows it either. The line therefore ends with "line 1: unknown or bad option 'colorLed1.rgbColor=0xFF0000'". The option luminosity=30 fails with the same kind of message, because the table has no such entry.

The workaround is to write the state by request before the interesting part of a scenario begins. That is awkward here, because endless-after counts requests, and its unit in the table says so. Each preparatory write shifts that count, so the author of a scenario has to add the writes to the number. A starting state in the file removes that arithmetic.

Luminosity fits the existing table directly. An entry with the bounds 0 and 100 gets its range check and its message from ParseOption, and SetNumeric needs one branch that stores the number. With luminosity=30 the device starts at 30, and luminosity=101 is refused with "luminosity takes 0 to 100 (percent), not '101'". The bounds match the text that Handle uses for a refused luminosity write, so the file and the requests agree on the range.

Hubs need a decision, because ParseOption lets a hub use only latency, appear-after and disappear-after from the table. The module function of a hub carries a luminosity too, so there is no reason to refuse the option there. Adding a fourth name to a chain of inequalities makes the condition harder to read. The table then has six entries, and a hub must not take two of them, leds and endless-after, so I name those two instead. Both still fall through to the "unknown or bad option" message, and the three options that hubs take today are still accepted.

Colours do not fit the table, because the option name contains the name of an LED and the value may be hexadecimal. I want the spelling to follow the request path, which names a function and then an attribute. The form colorLed2.rgbColor=0xFF0000 does that and reuses names that anyone who writes requests already knows. A comma-separated list of colours would be shorter for modules with many LEDs, but it would need rules for lists that are too short or too long.

The rules for a colour write currently sit inside Handle. It calls ParseColour, applies the 24-bit limit, stores the value in rgbColor or hslColor, and sets shown through RgbToScreenColour or HslToRgb. If the option parser repeated those steps, the two copies could drift apart, and forgetting shown would be an easy mistake: the answers would report the colour while shown stayed 0. I therefore move the steps into SetColour, which takes the LED, the attribute and the value, and let both paths call it.

For requests this move must not change anything. SetColour returns false before it assigns anything, so a refused value still leaves the LED unchanged, and Handle still sets the problem to "a colour is 0x000000 to 0xFFFFFF". The test for the two attribute names stays in Handle, so an unknown attribute still gets its own message. The comment in ParseColour that says Handle applies the narrower limit has to name SetColour from now on.

The order of options is the main trap. The leds= branch clears the list and fills it again, so a colour applied as soon as it is read would be lost when leds= comes later on the line. In "colorLed3.rgbColor=0x00FF00 leds=3" the colour would even be refused, because the module has only two LEDs at that point. I could make leds= keep existing entries, but that would solve only the first of these two cases.

So ParseConfig collects the colour options while it reads the words and applies them after the last one. By then the number of LEDs is final, and the example above gives colorLed3 an rgbColor of 0x00FF00. Among themselves the colours keep the order of the line. If one LED gets both an rgbColor and an hslColor, both values are stored and the later one decides shown, exactly as two successive writes would. A repeated option also lets the last value win.

SplitColourOption decides whether a word is a colour option at all. It requires a dot before the first '=' and one of the two attribute names between them. Everything else goes to ParseOption as before, so colorLed1.blink=1 still yields "unknown or bad option 'colorLed1.blink=1'". When the dot is missing, find returns npos, which is greater than any position of '=', so one comparison covers both a missing dot and a dot inside the value.

Two errors remain for words that are colour options. A value that SetColour refuses gives, for example, "colorLed1.rgbColor takes a colour from 0x000000 to 0xFFFFFF, not '0x1000000'". A name that matches no LED gives "QRNCOLR1-0000A has 2 colour LEDs and none named 'colorLed3'". The second text also works for leds=0 and for a hub, where the count is 0. LED names are compared exactly, as Handle compares them. Because colours are checked last, a bad ordinary option later on the same line is reported first, and the line number is the same either way.

For the first example the result can be followed by hand. After parsing, colorLed1 has the rgbColor 0xFF0000. Its shown value is 0x0000FF, because a screen colour keeps red in the low byte. A plain read of colorLed1 should then report FF0000 as the advertised value without any earlier write. A module line without the new options keeps luminosity 50 and black LEDs.

A test should pin down that example including shown, the line with the colour before leds=3, and an LED that gets both attributes in each order. It should also cover luminosity at 0, 100 and 101, luminosity on a hub, leds=2 on a hub still being refused, and the two new messages. One colour write through Handle with a refused value should confirm that the answer and the LED stay as they are. The README describes the device-set format, so it should probably mention the new options as well.

@@ -80,7 +80,7 @@
 bool ParseColour(const std::string& v, uint32_t& out) {
   // A bare "0x" is too short for this branch and fails as a decimal at the 'x'.
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    // Eight digits fill the 32 bits; more would shift the first ones out. Handle applies the
+    // Eight digits fill the 32 bits; more would shift the first ones out. SetColour applies the
     // narrower 24-bit limit.
     if (v.size() > 10) return false;
     uint32_t x = 0;
@@ -95,6 +95,23 @@
   int32_t d = 0;
   if (!ToInt(v, 0, INT32_MAX, d)) return false;
   out = static_cast<uint32_t>(d);
+  return true;
+}
+
+// Gives an LED a colour, whether a request writes it or the device-set file starts with it.
+// attribute is rgbColor or hslColor; the caller has checked that. False, with the LED unchanged,
+// when value is not a colour.
+bool SetColour(SimLed& led, const std::string& attribute, const std::string& value) {
+  uint32_t c = 0;
+  // ParseColour accepts up to 32 bits, so the 24-bit limit has to be tested here.
+  if (!ParseColour(value, c) || c > 0xFFFFFF) return false;
+  if (attribute == "rgbColor") {
+    led.rgbColor = c;
+    led.shown = RgbToScreenColour(c);
+  } else {
+    led.hslColor = c;
+    led.shown = HslToRgb(c);
+  }
   return true;
 }
 
@@ -175,10 +192,14 @@
     {"appear-after", 0, 1000000, "device-list refreshes"},
     {"disappear-after", 0, 1000000, "device-list refreshes"},
     {"endless-after", 1, 1000000, "requests"},
+    // The range that Handle accepts for a write.
+    {"luminosity", 0, 100, "percent"},
 };
 
 bool SetNumeric(SimDevice& d, const std::string& name, int32_t n) {
-  if (name == "leds") {
+  if (name == "luminosity") {
+    d.luminosity = n;
+  } else if (name == "leds") {
     // Replaces the list rather than adding to it, so leds=0 leaves none and a second leds= option
     // overrides the first. Names count from 1: leds=3 gives colorLed1 to colorLed3.
     d.leds.clear();
@@ -206,9 +227,9 @@
   for (const NumericOption& o : kNumericOptions) {
     if (name != o.name || eq == std::string::npos) continue;
     int32_t n = 0;
-    // A hub takes only these three numeric options; the break sends others, such as leds=2, to the
-    // "unknown or bad option" message at the end.
-    if (d.isHub && name != "latency" && name != "appear-after" && name != "disappear-after") break;
+    // A hub takes the numeric options except these two; the break sends them to the "unknown or
+    // bad option" message at the end.
+    if (d.isHub && (name == "leds" || name == "endless-after")) break;
     if (!ToInt(value, o.low, o.high, n)) {
       why = name;
       why.append(" takes ").append(std::to_string(o.low)).append(" to ");
@@ -251,6 +272,40 @@
   if (option == "listed-twice" && !d.isHub) return d.listedTwice = true;
   if (option == "case-twin" && !d.isHub) return d.caseTwin = true;
   why = "unknown or bad option '" + option + "'";
+  return false;
+}
+
+// An option that gives one LED its starting colour, such as colorLed2.rgbColor=0xFF0000. The names
+// are those of a request's function and attribute.
+struct ColourOption {
+  std::string led, attribute, value;
+};
+
+// False for any option of another form, which is then left to ParseOption and its messages; out
+// counts only when the result is true.
+bool SplitColourOption(const std::string& option, ColourOption& out) {
+  const size_t eq = option.find('=');
+  const size_t dot = option.find('.');
+  // A missing dot is npos and so lies beyond the '=', just like a dot within the value.
+  if (eq == std::string::npos || dot > eq) return false;
+  out.led = option.substr(0, dot);
+  out.attribute = option.substr(dot + 1, eq - dot - 1);
+  out.value = option.substr(eq + 1);
+  return out.attribute == "rgbColor" || out.attribute == "hslColor";
+}
+
+// Sets the starting colour; false with the reason. The LEDs of d must be final by now.
+bool ApplyColourOption(SimDevice& d, const ColourOption& o, std::string& why) {
+  for (SimLed& led : d.leds) {
+    // Case counts, as it does in a request.
+    if (led.id != o.led) continue;
+    if (SetColour(led, o.attribute, o.value)) return true;
+    why = o.led + "." + o.attribute + " takes a colour from 0x000000 to 0xFFFFFF, not '" +
+          o.value + "'";
+    return false;
+  }
+  why = d.serial + " has " + std::to_string(d.leds.size()) + " colour LEDs and none named '" +
+        o.led + "'";
   return false;
 }
 
@@ -325,8 +380,23 @@
     // Set before the options are read, so that leds= can replace them. A hub has no LEDs.
     if (!d.isHub) d.leds = {SimLed{"colorLed1"}, SimLed{"colorLed2"}};
     std::string option, why;
+    // Applied after the last option: a leds= later on the line would replace the LEDs and lose
+    // their colours.
+    std::vector<ColourOption> colours;
     while (words >> option) {
+      ColourOption colour;
+      if (SplitColourOption(option, colour)) {
+        colours.push_back(colour);
+        continue;
+      }
       if (!ParseOption(d, option, why)) {
+        error = where + why;
+        return false;
+      }
+    }
+    // In the order of the line, so the last colour given to an LED is the one it shows.
+    for (const ColourOption& colour : colours) {
+      if (!ApplyColourOption(d, colour, why)) {
         error = where + why;
         return false;
       }
@@ -572,16 +642,9 @@
       answer.bytes = Response(404, "Not Found", ErrorBody("no such function"));
       return answer;
     }
-    uint32_t c = 0;
     if (r.attribute == "rgbColor" || r.attribute == "hslColor") {
-      // ParseColour accepts up to 32 bits, so the 24-bit limit has to be tested here. A refused
-      // value leaves the LED unchanged.
-      if (!ParseColour(r.value, c) || c > 0xFFFFFF)
-        problem = "a colour is 0x000000 to 0xFFFFFF";
-      else if (r.attribute == "rgbColor")
-        led->rgbColor = c, led->shown = RgbToScreenColour(c);
-      else
-        led->hslColor = c, led->shown = HslToRgb(c);
+      // A refused value leaves the LED unchanged.
+      if (!SetColour(*led, r.attribute, r.value)) problem = "a colour is 0x000000 to 0xFFFFFF";
     } else if (!r.attribute.empty()) {
       problem = "unknown attribute " + r.attribute;
     }
